The place search frame's tests do not cover a personal dictionary entry that has no matched name, nor a text that differs from an entry only in case. Pin down both: the first should show its own text and position, the second should go to the gazetteer, because users rely on exact dictionary lookups.

The dictionary checks near the place I want to extend repeat "Grandpa's farm" and confirm that the repeated text runs no search and that `Searches()` stays at 0. The fixture's `Searches()` only reports how often the gazetteer was asked. A count of 0 therefore fits a dictionary hit, but it fits a search that never ran just as well. Two rules of `TPlaceSearch` also need cases here: an entry with an empty matched name gives its own text as the hit's name, and `TPersonalPlaceList::Lookup` treats case as significant.

I want the tests to ask directly where the hits came from. `TPlaceSearch` already exposes `Source()`, so a short fixture helper beside `Searches()` is enough. I keep the counter checks as well, because the source and the count together show that the dictionary answered alone, or that the gazetteer was asked exactly once. The new entry belongs in the test that needs it rather than in the shared fixture, so the other tests keep the dictionary they have now.

With an entry "Old mill", an empty matched name and the position 40.25, -89.5, searching "Old mill" should give one selected row that reads "Old mill", with the source `Dictionary` and 0 gazetteer searches. Searching "old mill" next should give the source `Gazetteer` and a count of 1. Today neither input is tried, so a blank row or a case-insensitive lookup could slip through.

I make no claim about how many rows "old mill" yields, because that depends on the synthetic gazetteer's content and on prefix matching, not on the dictionary rule. The entry stores its coordinates as scaled integers, so I compare them with a small tolerance instead of exactly. The selected hit is valid only until the next search, so its position has to be checked before the lower-case text is set. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -57,6 +57,8 @@
     }
     int Rows() const { return frame->Grid()->model()->rowCount(); }
     std::size_t Searches() const { return frame->Searcher().GazetteerSearches(); }
+    // Tells a dictionary hit from a search that never ran; Searches() stays the same for both.
+    TPlaceSearchSource Source() const { return frame->Searcher().Source(); }
     // The colour at a point of the grid's cell, as the grid shows it.
     QColor PixelIn(int row, int column, int fromLeft)
     {
@@ -103,6 +105,25 @@
     EXPECT_EQ(frame->GetSearchText(), "Grandpa's farm");
 }
 
+TEST_F(PlaceSearchFrame, AnEntryWithoutAMatchedNameShowsItsOwnTextAndAnotherCaseAsksTheGazetteer)
+{
+    personal.Add("Old mill", "", 40.25, -89.5);
+    Show();
+    EXPECT_TRUE(frame->SetSearchText("Old mill"));
+    EXPECT_EQ(Source(), TPlaceSearchSource::Dictionary);
+    EXPECT_EQ(Searches(), 0u);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(frame->Grid()->model()->data(frame->Grid()->model()->index(0, 0)).toString(), "Old mill");
+    ASSERT_NE(frame->SelectedResult(), nullptr);
+    EXPECT_NEAR(frame->SelectedResult()->Latitude, 40.25, 1e-6);
+    EXPECT_NEAR(frame->SelectedResult()->Longitude, -89.5, 1e-6);
+
+    // The dictionary compares case, so this text is unknown to it.
+    EXPECT_TRUE(frame->SetSearchText("old mill"));
+    EXPECT_EQ(Source(), TPlaceSearchSource::Gazetteer);
+    EXPECT_EQ(Searches(), 1u);
+}
+
 TEST_F(PlaceSearchFrame, HiddenOnlyAClearWinnerIsSelectedVisibleTheTopRow)
 {
     // Hidden (geocoding): no winner among the Springfields, nothing selected, no prefixes.
